The printer type form stacks its three buttons in one column, but Up, Down, Home and End have no handling on it. An operator without a mouse has to step with Tab or know the Alt letters. Up and Down should move the focus to the neighbouring printer button, going round from the last to the first and back, while Home and End should go to the first and last button. Moving must not choose a printer or close the form, and key combinations with Shift, Ctrl or Alt should behave as they do now.

Create builds one ChoiceButton per entry of kChoices, starting at row 1 and adding 3 each time, so the buttons sit at rows 1, 4 and 7 in the same column. That is a vertical list, and Up and Down are the keys an operator tries first on it. The only handler that Create gives a button is on_click, which stores the type and hides the form. Nothing here reacts to a navigation key.

The base layer gives a button Enter, Space and the Alt letter of its caption, and the form moves through its tab stops. Navigation keys arrive as KeyDown, which Create leaves without a handler. I take it that the form layer does nothing useful of its own with an arrow key on a button; that is worth checking, but the new handler should make it irrelevant for these four keys, because it swallows them.

I want the handling on the buttons, through on_key_down. The obvious alternative is to override KeyPreview in the form, but that needs a new declaration in the class and would see every key before the focused control does. A per-button handler knows which choice it belongs to, so it needs no search for the focused control. Overriding DefaultKey in ChoiceButton would also work, but the form already sets its behaviour through handler members, as on_click shows, and I prefer to stay with that.

The mapping from key to target belongs in a small function of its own, ChoiceForKey, which takes the key and the index of the current choice. It returns the index of the target, or -1 for any other key. The count comes from std::size over kChoices, so the wrapping follows the table if a printer is ever added. The loop in Create then has to run over an index instead of a range, because the handler captures that index. The rows, names and captions still come from the same entries in the same order.

Take the focus on the first button, index 0. Today a Down key finds no on_key_down there, so this form does nothing with it. With the new handler, ChoiceForKey gives (0 + 1) % 3, which is 1, and the second button gets the focus. Up from index 0 gives (0 + 3 - 1) % 3, which is 2, so the focus goes round to the third button. Adding the count before subtracting matters, because -1 % 3 is -1 in C++ and would look like a key that does not move.

Home gives 0 and End gives 2 from anywhere. When the focus is already on the target, for example Home on the first button, the handler asks for the focus on the same button, and the operator should see no change. Left and Right are left alone, since the only thing beside each button is an "or compatible" label, which never takes the focus.

The handler returns at once when modifiers is not 0, so Shift, Ctrl and Alt combinations go on exactly as they arrive now. For a plain key that does move, it sets key to 0 before it moves the focus. The control interface defines that as swallowing the key, so the same press should not also reach a default action. Other keys keep their value and pass through, which leaves Enter and Space to the button.

Moving only calls SetFocus on the target; it writes no type and does not hide the form. The stored type therefore still changes only in on_click, and an operator can walk the list and come back without consequence. The preselection mark is a separate flag on the button, described as a pointer shown while the focus is elsewhere, so it should help here by showing the current type as the focus moves away. The order of kChoices now has a meaning for the keyboard too, and a comment on the table should say so.

A test should start with type 0, send Down and then Enter, and expect type 1. Up and then Enter from type 0 should give 2, End and then Enter should give 2, and Home and then Enter from type 2 should give 0. A case with Down pressed three times from type 0 pins the wrapping, since Enter then leaves type 0. It is also worth checking that after Down alone the form is still visible, printer_type still returns the given type and IsMarked still names the original button.

@@ -1,7 +1,10 @@
 #include "vandrell/setupprt.h"
+
+#include <iterator>
 
 #include "platform/button.h"
 #include "platform/colours.h"
+#include "platform/input_event.h"
 #include "platform/label.h"
 
 namespace kesto::vandrell {
@@ -13,11 +16,33 @@
   const char* label;
   int type;
 };
+// The printers from the top of the form to the bottom; Tab and the arrow keys
+// go through them in this order.
 constexpr PrinterChoice kChoices[] = {
     {"cmdEpson", "&Epson LQ series", "Label1", 0},
     {"cmdIBM", "&IBM ProPrinter", "Label2", 1},
     {"cmdHP", "&HP LaserJet III", "Label3", 2},
 };
+
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The index of the choice a navigation key leads to from the choice at `from`:
+// Up and Down go to the neighbour and wrap at the ends, Home and End go to the
+// first and the last. -1 for a key that does not move between the choices.
+int ChoiceForKey(int key, int from) {
+  switch (key) {
+    case platform::key::kUp:
+      return (from + kChoiceCount - 1) % kChoiceCount;
+    case platform::key::kDown:
+      return (from + 1) % kChoiceCount;
+    case platform::key::kHome:
+      return 0;
+    case platform::key::kEnd:
+      return kChoiceCount - 1;
+    default:
+      return -1;
+  }
+}
 
 // A printer button that can carry the preselection mark: a pointer in the
 // cell before the button while the focus is elsewhere.
@@ -49,12 +74,22 @@
 
 void Setupprt::Create() {
   int row = 1;
-  for (const PrinterChoice& choice : kChoices) {
+  for (int index = 0; index < kChoiceCount; ++index) {
+    const PrinterChoice& choice = kChoices[index];
     auto& button = Add<ChoiceButton>(choice.name, platform::Bounds{row, 4, 1, 22}, choice.caption);
     const int type = choice.type;
     button.on_click = [this, type] {
       printer_type_ = type;
       Hide();
+    };
+    // Moves the focus only; the type changes when a button is clicked. Keys
+    // with Shift, Ctrl or Alt are not taken here.
+    button.on_key_down = [this, index](int& key, int modifiers) {
+      if (modifiers != 0) return;
+      const int target = ChoiceForKey(key, index);
+      if (target < 0) return;
+      key = 0;
+      Find(kChoices[target].name)->SetFocus();
     };
     Add<platform::Label>(choice.label, platform::Bounds{row, 28, 1, 14}, "or compatible");
     row += 3;
